The test for the bound sequence-set condition only compares the destination folder's counters, and a copy of any three of the five unflagged messages would leave the same ones. It also tries a single set, into a mailbox on the same database. We want it to check that exactly the messages the set names arrive, for several shapes of set: a single UID with a range, two ranges, a range past the last UID, and a UID named twice. Each should run within one database and between two. A refused quoted condition should also be shown to copy nothing.

BoundSetConditionSelectsByItsValues is meant to prove that the values bound to $2, $3 and $4 decide which messages are copied. It seeds five messages in alice's Inbox with the same size and no flags, copies with {1}, {3} and {4}, and then compares only the figures of carol's Inbox with "4 3 1 3 0". Those figures are the next UID, the message count, the first unseen number, the unseen count and the \Deleted count. They say how many messages arrived and nothing about which ones.

An example shows the hole. With the values {1}, {3}, {4} the right selection is UIDs 1, 3 and 4. If the copy took UIDs 2, 3 and 5 instead, the destination would still hold three unflagged messages with next UID 4, so the figures would again read "4 3 1 3 0" and the test would pass. A test named after selecting by values should fail there.

The items helper already gives most of what I need. It returns one line per message with everything a copy carries, and its comment states that a copy's line equals its source's line, because UIDs, numbers and row ids are left out. What it lacks is a way to ask for some of a folder's messages. Its query takes the whole folder, narrowed only by the deleted mark, so there is no direct way to write "the source's lines for 1, 3 and 4" as an expected value.

So I give items an optional list of UIDs, bound as a bigint array through pgdb::Param::Int64Array. An empty list keeps today's meaning of no restriction: the added condition is true when cardinality is 0, so calls that pass two or three arguments get the same rows as before. The price is that an empty selection cannot be requested this way, and none of my cases needs one. The alternative is to fetch the whole text and split it at newlines inside the test, but then the test would index lines by position instead of naming UIDs, which is harder to read.

With that in place, the expected text for the first set is items(alice, "Inbox", false, {1, 3, 4}), and the actual text is items of the destination folder. For the wrong selection of 2, 3 and 5 the two texts differ as long as the seeded messages differ from each other. They share size and flags, so the difference has to come from the date, payload or header fields. addMessage probably numbers these per message, and I will confirm that before relying on it. Both sides are ordered by UID, so the comparison also requires the copies to keep the source's order.

Next I turn the single set into a small table. Its first row is the present case. The second is two ranges with no single UID: "{}", "{1,4}" and "{2,5}" must give 1, 2, 4 and 5, which exercises the pairing of lower and upper ends in the two-array unnest. If the ends were crossed instead of paired, the range 1 to 5 would appear and UID 3 would slip in. The third is a range from 4 to 9, which runs past the last message and must give just 4 and 5.

The fourth row names UID 3 both as a single value and inside the range 2 to 4. The condition joins its two halves with "or" and uses exists for the ranges, so a row either matches or does not, and the expected result is 2, 3 and 4 with UID 3 copied once. If someone later rewrites the condition as a join, a duplicate would show up here as an extra line and as a higher count.

Each row runs against carol and against bob. Bob's mailbox lives on the other database, where the copy probably reads with one connection and writes with another, so the bound values have to reach a different statement. ImapCopyMessageSet takes the same condition and arguments for either destination, so the same expectations apply. Every round gets its own folder, Dest0, Dest1 and so on, so that earlier copies cannot affect the UIDs or the counts of a later one.

The figures check stays, now derived from the number of wanted messages. For n unflagged copies into a fresh folder, the next UID is n + 1, there are n messages, the first unseen number is 1, n are unseen and none is flagged \Deleted. For the first row this yields the very text "4 3 1 3 0" that is asserted today, so nothing is loosened, and for the two-range row it yields "5 4 1 4 0".

The refusal at the end keeps using carol's Inbox, which the table no longer writes to. That folder is therefore empty when the quoted condition is tried, and I can assert that uids still returns "NULL" for it, the text string_agg leads to when there are no rows. Today ASSERT_FALSE(quoted) only shows that an error came back. The comment there promises that the quote is refused before anything runs, and the added check pins the part of that promise that the destination can reveal.

@@ -204,8 +204,10 @@
   }
 
   // Everything of each message of the folder that a copy carries, one line per message in UID
-  // order (the live ones only unless `all`).
-  std::string items(const std::string& prefix, const std::string& folder, bool all = false) {
+  // order (the live ones only unless `all`). A non-empty `only` narrows that to the messages with
+  // these UIDs, so a test can name the source messages it expects in the destination.
+  std::string items(const std::string& prefix, const std::string& folder, bool all = false,
+                    const std::vector<int64_t>& only = {}) {
     // UIDs, numbers and row ids are left out because a copy changes them, so the line of a copy
     // equals the line of its source. Flags are compared by name for the same reason. A message
     // without a payload row makes the whole concatenation NULL, since md5 of NULL is NULL.
@@ -223,9 +225,10 @@
                          "any(coalesce((select flags from {0}_message_flag\" mf where mf.message_id = m.id), "
                          "'{{}}'::integer[]))), '') "
                          "from {0}_message\" m left join {0}_message_payload\" p on p.message_id = m.id "
-                         "where m.folder_id = (select id from {0}_folder\" where name = $1) {1} order by m.uid",
+                         "where m.folder_id = (select id from {0}_folder\" where name = $1) {1} "
+                         "and (cardinality($2::bigint[]) = 0 or m.uid = any($2::bigint[])) order by m.uid",
                          "\"" + prefix, all ? "" : "and not m.deleted"),
-             {folder});
+             {folder, pgdb::Param::Int64Array(only)});
   }
   // "uid:num" of every row of the folder (marked ones as "uid:-"), in UID order.
   std::string uids(const std::string& prefix, const std::string& folder) {
@@ -548,24 +551,48 @@
 // The condition as the folder renders a sequence set: placeholders from $2 with the set's values
 // bound, so the statement text never holds the numbers.
 TEST_F(CopyTest, BoundSetConditionSelectsByItsValues) {
+  struct Case {
+    std::string name;
+    // Array literals in text form: $2 holds single UIDs, $3 and $4 the lower and upper ends of
+    // the ranges, paired by position.
+    std::vector<std::string> args;
+    std::vector<int64_t> want;  // UIDs of the source messages to be copied
+  };
+  const std::vector<Case> cases = {
+      {"one UID and a range", {"{1}", "{3}", "{4}"}, {1, 3, 4}},
+      {"two ranges", {"{}", "{1,4}", "{2,5}"}, {1, 2, 4, 5}},
+      {"a range past the last UID", {"{}", "{4}", "{9}"}, {4, 5}},
+      {"a UID named twice", {"{3}", "{2}", "{4}"}, {2, 3, 4}},
+  };
   addFolder(alice, "Inbox");
   for (int n = 0; n < 5; ++n) addMessage(alice, "Inbox", {.size = 10, .flags = {}});
   addFolder(carol, "Inbox");
   const std::string cond =
       "((m.uid = any($2::bigint[])) or exists (select 1 from unnest($3::bigint[], $4::bigint[]) r(lo, hi) "
       "where m.uid between r.lo and r.hi))";
-  // The values are array literals in text form: $2 picks UID 1, and $3 with $4 forms the range 3
-  // to 4. Of five messages, 1, 3 and 4 are copied.
-  auto r = copy(alice, carol, "Inbox", "Inbox", cond, 0, 0, 0, false, false, {"{1}", "{3}", "{4}"});
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ(*r, 0);
-  // Three unflagged copies: next UID 4, three messages, the first of them unseen, three unseen,
-  // none flagged \Deleted.
-  EXPECT_EQ(figures(carol, "Inbox"), "4 3 1 3 0");
+  int i = 0;
+  for (const auto& c : cases) {
+    for (const std::string& dst : {carol, bob}) {
+      SCOPED_TRACE(c.name + (dst == bob ? ", two databases" : ", one database"));
+      // A folder of its own for each round, so the copies always start at UID 1.
+      const std::string folder = fmt::format("Dest{}", i++);
+      addFolder(dst, folder);
+      auto r = copy(alice, dst, "Inbox", folder, cond, 0, 0, 0, false, false, c.args);
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(*r, 0);
+      // The figures alone would be the same for any other messages of that number.
+      EXPECT_EQ(items(dst, folder), items(alice, "Inbox", false, c.want));
+      // n unflagged copies: next UID n + 1, n messages, the first of them unseen, n unseen, none
+      // flagged \Deleted.
+      const size_t n = c.want.size();
+      EXPECT_EQ(figures(dst, folder), fmt::format("{} {} 1 {} 0", n + 1, n, n));
+    }
+  }
   // A quote is refused before anything runs, bound values or not.
   auto quoted = copy(alice, carol, "Inbox", "Inbox", "(m.uid = any($2::bigint[])) or '1' = '1'", 0, 0, 0, false,
                      false, {"{1}"});
   ASSERT_FALSE(quoted);
+  EXPECT_EQ(uids(carol, "Inbox"), "NULL");
 }
 
 // A writer that appends as the append does: folder row locked, next UID by the shared rule,
